A puzzle in the chooser can only be picked with the mouse, because the thumbnails never take keyboard focus. Make them usable from the keyboard. When the dialog opens, a thumbnail should have the focus and show it with a visible frame. The arrow keys, Home and End should move between thumbnails and scroll the target into view, and Enter or Space should choose as a left click does. A key still held down from opening the dialog must not choose anything. Pressing a thumbnail should focus it, using the scroll bar should not take the focus away, and a rescan should keep the user's place.

BuildThumbnail creates each thumbnail as a plain ThumbnailLabel, gives it a pixmap, a position and a tooltip, and shows it. A QLabel that holds a pixmap has the focus policy Qt::NoFocus by default, and nothing in BuildThumbnail changes that. Tab therefore skips the thumbnails, and no key press is ever addressed to one of them. A user without a mouse can open the chooser and cancel it, but cannot pick a puzzle, which is the one thing the dialog is for.

Three things are needed: the labels must accept focus, the focused one must be recognisable, and some keys must move the focus or choose. A key handler and a paint handler on the label are the natural home for this. ThumbnailLabel is declared in a header that I want to leave alone, so I derive a small class, KeyThumbnail, inside the anonymous namespace. It is still a ThumbnailLabel, so m_thumbnails can hold it, and callers that read the list get the same type as before.

An event filter would also work, but it would have to paint the frame over the label from outside, which is awkward in Qt. Handling the keys on the dialog or the scroll area is the other candidate. That would need a separate notion of a current thumbnail, kept in step with the list by hand. Qt's own focus already provides that notion, it survives a change of active window, and it repaints the widget when it arrives and leaves.

KeyThumbnail does not decide what a key means. It passes the event to a std::function and accepts it if the function returns true. Otherwise it falls back to the base keyPressEvent, which ignores the event so that it travels on to the parents. Escape matters here, because the dialog answers it with -1, and it must still get there. Page Up and Page Down should likewise still reach the scroll area. The function is a lambda made in BuildThumbnail, a member of TFliste, so it may call the form's private handlers.

For Enter, Return and Space the lambda calls VVMouseDown with the left button and then VVClick. Calling VVClick alone looks sufficient, but PictureFile is documented as belonging to the thumbnail last pressed, and a real click always has a press before it. If the press were skipped, a keyboard choice could leave PictureFile naming some other puzzle's picture. Going through both handlers also keeps the keyboard under whatever protection they give a label against being deleted during a rescan.

Auto-repeat needs care. If the user opens the chooser by holding Enter on a button, the repeated key presses may arrive at the new dialog, where the first thumbnail already has the focus. Without a check the dialog would close at once with a puzzle nobody chose. The lambda therefore swallows repeated choosing keys without acting on them, and only a fresh press chooses. Repeated arrow keys are left alone, since holding an arrow to run along the list is useful.

The arithmetic of movement sits in steppedPosition, which takes the key, the present position and the count, and returns the new position, or -1 for a key that does not move. Left and Right step by one and stop at the ends. Home and End go to the first and last thumbnail. Up and Down step by ThumbnailLayout::PerRow, which is 6, so they agree with the layout that ThumbnailLayout::place uses for the same positions.

The short last row is the case most easily got wrong. With 8 thumbnails, positions 0 to 5 fill the first row, and 6 and 7 form the second. Down from position 4 aims at 10, which does not exist. Refusing to move would make the second row seem unreachable from there, so the target is limited to 7. Down from position 7 stays at 7 because it is already in the last row, and Up from position 3 stays at 3. In the present code none of these keys moves between thumbnails.

Moving the focus by arrow does not scroll by itself, because QScrollArea follows the focus only when Tab moves it. The helper focusThumbnail therefore calls setFocus and then ensureWidgetVisible, with ThumbnailLayout::Margin on both axes. The frame is a blue rectangle three pixels wide, drawn inside the label after the picture. The label's size and the decorated pixmap do not change, so the layout and anything that reads the pixmap are unaffected.

The labels get Qt::StrongFocus rather than Qt::TabFocus, so a mouse press focuses the pressed thumbnail as well. Otherwise the frame could stay on one puzzle while the user works on another with the mouse. The scroll area gets Qt::NoFocus, because by default it accepts focus on a click and would take it whenever the user drags the scroll bar. After that the arrow keys would only scroll. It can still scroll on keys that a focused thumbnail passes up to it.

showEvent gives the focus to the first thumbnail if no thumbnail has it, so the arrows work as soon as the dialog is open. If a thumbnail still holds the dialog's focus from an earlier showing, it is left there together with the scroll position. Spontaneous show events, such as a restore by the window system, are ignored, because they should not move the user. An empty list is checked for before first() is called.

A rescan replaces every label, so the focus would be lost with the old ones. ScanPuzzles now remembers the position and puzzle number of the focused thumbnail before clearThumbnails runs. It also clears that focus first. When a scan starts inside a thumbnail's handler, the old labels are hidden rather than deleted, and hiding a focused widget makes Qt hand the focus to the next one. It would pass from label to label and drag the scroll position along.

After fitContent the focus goes back to the same puzzle number if it is still there. If it is not, it goes to the thumbnail now at the old position, or to the last one. Suppose the list holds puzzles 2, 5 and 9 with the focus on 5, and 5 is deleted. The new list is 2 and 9, the remembered position is 1, and the focus lands on 9. If no thumbnail had the focus, the scan leaves it where it is, which also covers the first scan during construction.

Tests should pin down that Enter on a focused thumbnail accepts the dialog with its number in SelectedPuzzle and the matching name in PictureFile, and that an auto-repeated Enter leaves the dialog open. They should also cover Down from position 4 in a list of 8, an arrow at each end of the list, and Escape still giving -1 from a focused thumbnail. A rescan with the focused puzzle removed belongs there too. The management menu stays on Ctrl and right click, since choosing a puzzle is the gap being closed here.

@@ -14,8 +14,10 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -53,6 +55,75 @@
 private:
     int &m_depth;
 };
+
+// A thumbnail that takes the keyboard focus, shows it with a frame and offers its keys to the form.
+class KeyThumbnail : public ThumbnailLabel
+{
+public:
+    // Returns whether the key was used; an unused key goes on to the parent widgets.
+    using KeyHandler = std::function<bool(ThumbnailLabel *, const QKeyEvent &)>;
+
+    KeyThumbnail(TFliste *form, int tag, KeyHandler onKey, QWidget *parent)
+        : ThumbnailLabel(form, tag, parent), m_onKey(std::move(onKey))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_onKey(this, *event))
+            event->accept();
+        else
+            ThumbnailLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ThumbnailLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Three pixels wide, just inside the label's edges.
+        QPainter painter(this);
+        painter.setPen(QPen(winColor(Blue), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    KeyHandler m_onKey;
+};
+
+// The position that key leads to from position in a list of count thumbnails, or -1 if the key
+// does not move. A move that would leave the list stays where it is.
+qsizetype steppedPosition(int key, qsizetype position, qsizetype count)
+{
+    constexpr qsizetype perRow = ThumbnailLayout::PerRow;
+    const qsizetype last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(position - 1, 0);
+    case Qt::Key_Right:
+        return std::min(position + 1, last);
+    case Qt::Key_Up:
+        return position >= perRow ? position - perRow : position;
+    case Qt::Key_Down:
+        // The last row may be short: from above its empty places, Down goes to its last thumbnail.
+        return position / perRow < last / perRow ? std::min(position + perRow, last) : position;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Gives vv the focus and scrolls box so that it can be seen.
+void focusThumbnail(QScrollArea *box, ThumbnailLabel *vv)
+{
+    vv->setFocus(Qt::OtherFocusReason);
+    box->ensureWidgetVisible(vv, ThumbnailLayout::Margin, ThumbnailLayout::Margin);
+}
 
 } // namespace
 
@@ -125,6 +196,8 @@
     SB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SB->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     SB->verticalScrollBar()->setTracking(true);
+    // The thumbnails take the focus, and using the scroll bar must not take it from them.
+    SB->setFocusPolicy(Qt::NoFocus);
     // The content follows the box's width; its height is set by each scan to fit the rows.
     SB->setWidgetResizable(true);
     m_content = new QWidget;
@@ -166,6 +239,10 @@
 {
     centreOnScreen();
     QDialog::showEvent(event);
+    // The arrow keys work at once; a thumbnail that still has the focus keeps it.
+    if (!event->spontaneous() && !m_thumbnails.isEmpty()
+        && !m_thumbnails.contains(qobject_cast<ThumbnailLabel *>(focusWidget())))
+        focusThumbnail(SB, m_thumbnails.first());
 }
 
 void TFliste::clearThumbnails()
@@ -188,6 +265,15 @@
 
 void TFliste::ScanPuzzles()
 {
+    const qsizetype focused =
+        m_thumbnails.indexOf(qobject_cast<ThumbnailLabel *>(focusWidget()));
+    int focusedPuzzle = -1;
+    if (focused >= 0) {
+        focusedPuzzle = m_thumbnails.at(focused)->Tag();
+        // Otherwise hiding the labels would pass the focus from one to the next, scrolling along.
+        m_thumbnails.at(focused)->clearFocus();
+    }
+
     QStringList unreadable;
     try {
         clearThumbnails();
@@ -211,6 +297,12 @@
         unreadable << error.message();
     }
     fitContent();
+    // The focus returns to the same puzzle, or to the one now in its place if it is gone.
+    if (focused >= 0 && !m_thumbnails.isEmpty()) {
+        const qsizetype kept = puzzleNumbers().indexOf(focusedPuzzle);
+        const qsizetype last = m_thumbnails.size() - 1;
+        focusThumbnail(SB, m_thumbnails.at(kept >= 0 ? kept : std::min(focused, last)));
+    }
 
     // Before the message: whoever waits for the list must not wait for the box as well.
     if (m_scanFinished)
@@ -230,7 +322,26 @@
     const QImage decorated =
         decorateThumbnail(picture, {columns, rows, model, rotation, timed}, m_badges);
 
-    auto *vv = new ThumbnailLabel(this, n, m_content);
+    auto onKey = [this](ThumbnailLabel *label, const QKeyEvent &event) {
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key still held down from opening the dialog must not choose a puzzle.
+            if (!event.isAutoRepeat()) {
+                // A press and then a click, as with the mouse, so PictureFile is set as well.
+                VVMouseDown(label, Qt::LeftButton, Qt::NoModifier, label->rect().center());
+                VVClick(label);
+            }
+            return true;
+        }
+        const qsizetype target =
+            steppedPosition(key, m_thumbnails.indexOf(label), m_thumbnails.size());
+        if (target < 0)
+            return false;
+        focusThumbnail(SB, m_thumbnails.at(target));
+        return true;
+    };
+
+    auto *vv = new KeyThumbnail(this, n, std::move(onKey), m_content);
     vv->setPixmap(QPixmap::fromImage(decorated));
     // The label has the picture's size, which fitContent then uses to size the scroll content.
     vv->resize(decorated.size());
